A workfile can bring things the program's own menus and default view never produce: view bounds that are not symmetric about the origin, and singularity records of an unknown kind. The plot painter tests barely reach these inputs. Axes are checked only in a symmetric view, where a mix-up between opposite bounds goes unnoticed. An unknown kind is not checked between valid records, in the repaint sequences or on the printed page. Please cover these cases, so that a painter change that misplaces an axis or loses a valid symbol next to an unknown one fails a test.

The `Plot` fixture always calls `FitView` with -15, -10, 15 and 10, and its two parameters change only the pixel size. Every view it builds is therefore symmetric in both directions. `FitView` also accepts bounds that are neither symmetric nor based at (0,0), and its contract says that only a workfile can bring them. That is foreign input the painter has to cope with, and the fixture has no way to express it.

Symmetry hides a whole class of mistakes in `DrawAxes`. The half-axes end at 95 % of each bound, so in the default view the left tip lies at -14.25. That is also minus 95 % of the right bound. A painter that used `-xmax` where it should use `xmin` would put the tip on the same pixel, and a test in this view could not tell the two apart.

With bounds of -5 to 25 across and -4 to 16 upwards, the two differ clearly. On 640 pixels the horizontal scale is 640/30, about 21.33, and the origin column is 106 after truncation. The correct left tip at -4.75 lands on column 4, while a tip taken from minus the right bound, at -23.75, would land on column -400. In the default view both readings give column 16.

I let the fixture take a `ViewBounds` through a second constructor instead of calling `FitView` again inside the new test. The reason is that `FitView` fills `model.bounds` and `view` together, and `DrawAxes` needs both to agree. The existing constructor stays as it is, so a plain `Plot p;` still gets the default view. The comment above the struct describes that view as the only one, so it has to mention that other bounds can be given.

The new axes test computes its expected pixels with `p.Pixel`, so it relies on the same world-to-window mapping as the rest of the file. It checks the first corner of each arrow and both ends of each line, because those depend on the bounds. The arrow shape depends on the surface width, so I leave it out here. The tips at 23.75, -4.75, 15.2 and -3.8 all map well away from whole pixel values, so a rounding difference in the last digit of 0.95 times a bound cannot flip the truncation. I also assert that the origin is not at (320, 240), because otherwise the test could quietly fall back to a symmetric view.

For singularities, the present loop checks that kind 305 leaves no calls on the surface. That check probably runs with the foreign record alone in its table, so it would also pass if the painter stopped at the first kind it did not know. In a real workfile such a record can stand between valid ones, and the harm would be that the symbols after it disappear.

I therefore put the foreign record between a sink and a dipole and expect exactly four ellipses, two for each neighbour. The first ellipse must be centred on the sink, and the third must be the left half of the dipole. On a surface 640 pixels wide the half-size is 4, so these boxes follow directly from the two positions. With a painter that returned early at the foreign record, the count would be two and the `ASSERT_EQ` would fail. Rectangles and single pixels must stay at zero, which rules out a foreign kind being drawn as a source or as a vortex glyph.

The choice of kinds matters as well. The known kinds are 301 to 303, so 300 and 304 are the nearest wrong values and would catch a range check that is off by one. Kind 1 is what a source looks like in a workfile before 300 is added, so it must not pass for a source in the table. The values 0, -32768 and 32767 cover an empty field and the ends of the 16-bit type. `DrawSymbolFor` promises the same rule for a single symbol, so the test calls it directly with each kind and expects an empty recording.

The sequence test holds only one source today. Adding a 305 record beside it leaves its expected counts valid, because the foreign record contributes nothing, and the repaint, "Go" and emission sequences then run over mixed data. The test also ends at `RefreshPlot` without calling `FinishPrintedPicture`, which draws the axes and then the symbols from the same model. I finish with that call and expect four arrows, two squares and no ellipse. The existing `drawn` lambda already reports the first two counts as "4 2".

I stay away from inputs whose outcome the painter's contract does not settle, such as a NaN intensity or a view that does not contain the origin. An expectation there would only be a guess. What I do pin down follows from the documented behaviour, so the painter should need no change for these tests to pass.

@@ -14,12 +14,17 @@
 
 // Checks the plot painter by the calls it leaves on a RecordingSurface: which shapes, at which
 // pixels, with which pen and brush, and in what order. A Plot pairs a model with a view fitted to
-// x from -15 to 15 and y from -10 to 10, and maps world points through that view to get the
-// expected pixels. The last test also hooks the callbacks of RetainedPictureAccess, to see when
-// the stored picture is copied or taken relative to the axes and symbols.
+// x from -15 to 15 and y from -10 to 10, unless given other bounds, and maps world points through
+// that view to get the expected pixels. The last test also hooks the callbacks of
+// RetainedPictureAccess, to see when the stored picture is copied or taken relative to the axes
+// and symbols.
 struct Plot {
     FlowModel model;
     ViewTransform view;
+    // For bounds that only a workfile can bring, neither symmetric nor based at (0,0).
+    explicit Plot(const ViewBounds& b) {
+        FitView(view, model.bounds, 640, 480, b.xmin, b.ymin, b.xmax, b.ymax);
+    }
     explicit Plot(int width = 640, int height = 480) {
         FitView(view, model.bounds, width, height, -15, -10, 15, 10);
     }
@@ -84,6 +89,25 @@
     EXPECT_TRUE(s.ops().empty());
 }
 
+TEST(DrawAxes, FollowsEachBoundOnItsOwnInALopsidedView) {
+    // No two bounds are opposites here, so a tip taken from the wrong bound lands elsewhere.
+    const Plot p(ViewBounds{.xmin = -5, .xmax = 25, .ymin = -4, .ymax = 16});
+    RecordingSurface s;
+    DrawAxes(s, p.model, p.view);
+    const PixelPoint origin = p.Pixel(0, 0);
+    EXPECT_NE(origin, (PixelPoint{320, 240})); // the view really is off centre
+    const PixelPoint tips[] = {p.Pixel(23.75, 0), p.Pixel(-4.75, 0), p.Pixel(0, 15.2), p.Pixel(0, -3.8)};
+    const auto polygons = s.opsOf(Kind::Polygon);
+    const auto lines = s.opsOf(Kind::LineTo);
+    ASSERT_EQ(polygons.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(polygons[i].points.empty()) << i;
+        EXPECT_EQ(polygons[i].points.front(), tips[i]) << i;
+        EXPECT_EQ(lines[i].points, (std::vector<PixelPoint>{origin, tips[i]})) << i;
+    }
+}
+
 TEST(DrawSingularitySymbols, MarkSizesSwitchAtAThousandPixels) {
     // 999 and 1000 stand on either side of the switch; c is the half-width of the outer mark, half
     // that of the inner one.
@@ -167,9 +191,37 @@
     }
 }
 
+TEST(DrawSingularitySymbols, PassesOverForeignKindsBetweenKnownOnes) {
+    // 300 and 304 border on the known kinds; 1 is a source's number in a workfile, not in the table.
+    const std::int16_t foreign[] = {-32768, 0, 1, 300, 304, 32767};
+    for (const std::int16_t kind : foreign) {
+        Plot p;
+        (void)AppendSingularity(p.model.table, Source, -5, 2, -1);
+        (void)AppendSingularity(p.model.table, kind, 0, 0, 1);
+        (void)AppendSingularity(p.model.table, Dipole, 5, 2, 1);
+        RecordingSurface s;
+        DrawSingularitySymbols(s, p.model.table, p.view);
+        const PixelPoint sink = p.Pixel(-5, 2);
+        const PixelPoint dipole = p.Pixel(5, 2);
+        // Ellipses 0 and 1 are the sink's, 2 and 3 the dipole's.
+        const auto ellipses = s.opsOf(Kind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 4u) << kind;
+        EXPECT_EQ(ellipses[0].rect, (PixelRect{sink.x - 4, sink.y - 4, sink.x + 4, sink.y + 4})) << kind;
+        EXPECT_EQ(ellipses[2].rect, (PixelRect{dipole.x - 4, dipole.y - 4, dipole.x, dipole.y + 4})) << kind;
+        EXPECT_EQ(s.count(Kind::Rectangle), 0u) << kind;
+        EXPECT_EQ(s.count(Kind::SetPixel), 0u) << kind;
+
+        RecordingSurface single;
+        DrawSymbolFor(single, kind, 1, 100, 50);
+        EXPECT_TRUE(single.ops().empty()) << kind;
+    }
+}
+
 TEST(PlotSequences, RebuildThePlotWindowInTheirOrder) {
     Plot p;
     (void)AppendSingularity(p.model.table, Source, 1, 1, 1);
+    // A foreign kind adds nothing: every count below is that of the source alone.
+    (void)AppendSingularity(p.model.table, 305, 2, 2, 1);
     RecordingSurface s;
     std::vector<std::string> events;
     RetainedPictureAccess retained;
@@ -209,4 +261,10 @@
     RefreshPlot(retained);
     EXPECT_FALSE(retained.valid);
     EXPECT_EQ(events.back(), "invalidate");
-}
+
+    // A printed page gets the axes and the source's two squares, and no mark for the foreign kind.
+    s.clearOps();
+    FinishPrintedPicture(s, p.model, p.view);
+    EXPECT_EQ(drawn(), "4 2");
+    EXPECT_EQ(s.count(Kind::Ellipse), 0u);
+}
